The test for a short menu set index starts from one that holds only zero bytes, so it would still pass if a build wiped the index instead of lengthening it. Add coverage that an entry already recorded in a short index, whose source file is gone, can still be read after the next build, both when the index ends on a slot boundary and when it ends inside an empty slot.

AShortIndexIsLengthenedWithZeroSlots begins with an empty MAIN.DSP and a MAIN.DSI of 100 zero bytes, then runs another build. Nothing in that starting state can be lost. A build that threw the short index away and wrote a fresh zeroed one would give the same result as a build that lengthened it. The declaration of PadMenuSetIndex promises more than that: what the index holds stays. Losing a slot matters most when the entry's source file no longer exists, because the next build then has nothing to import the entry from again.

The new case therefore needs a set with one recorded entry that the build does not touch. I use entry 3 with the body "menu three" and write no file 5003. An entry without a body is skipped according to the import's own description, so its slot should stay as it was. Entry 3 is also not a prompt entry, since those end in 4 or 9, so no default text replaces it.

I could produce the set by running a real build with a 5003 present, deleting that file and cutting the index. The second build would then append the other entries again, leaving superseded copies in MAIN.DSP, and the case would also depend on how verification treats those. Writing the two files directly keeps the starting state small and exact. EncodeEntryHeader and EncodeIndexSlot supply the bytes, so the test does not repeat the field layout by hand. Both are declared in menuset/menu_set_files.h, which I include directly because the test now uses it by name.

For the 10-byte body, MAIN.DSP is 19 bytes long: a 9-byte header followed by the body. Slot 3 occupies bytes 24 to 31 of the index and records size 10 at position 0. With a length of 32, the index ends right after that slot. With 44, it ends four bytes into slot 5, and those four bytes are zero. I keep the partial slot empty on purpose: a partial slot with a nonzero size would raise a different question, namely what its missing position should mean. If a build replaced either index with 4008 zero bytes, the present case would still be satisfied by the size, whereas the new one fails because Entry(3) finds size 0 and returns nothing. Position 0 is a valid place for an entry, so only the size marks a slot as empty.

Both lengths go through ExpectASoundSetAfterAnotherBuild, as the present case does, and then pin three things: the index is 4008 bytes long, entry 3 still reads as "menu three", and entry 5 is still empty. The last check matters for the length of 44, where the padding has to complete a slot rather than start at a boundary. Each round rewrites both files, so the second does not inherit the first one's result, and SCOPED_TRACE names the length when a check fails. The present all-zero case stays, since its empty data file is a separate starting state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "menuset/menu_set_files.h"
 #include "platform/dos_errors.h"
 #include "testing/kill_points.h"
 #include "testing/tamzorin_run.h"
@@ -40,6 +41,28 @@
       EXPECT_EQ(ReadFileBytes("MAIN.DSI"), std::string(4008, '\0')) << step;
     }
     ExpectASoundSetAfterAnotherBuild();
+  }
+}
+
+// Entry 3 has no source file any more, so no build can import it again: only its slot
+// in the short index still leads to its body.
+TEST_F(InterruptedBuildTest, AShortIndexKeepsTheEntriesItHolds) {
+  const std::string body = "menu three";
+  const int32_t bodySize = static_cast<int32_t>(body.size());
+  const auto header = EncodeEntryHeader(EntryHeader{0, bodySize, 0});
+  const auto slot = EncodeIndexSlot(IndexSlot{bodySize, 0});
+  // Ending right after slot 3, and ending in the middle of the empty slot 5.
+  for (int length : {32, 44}) {
+    SCOPED_TRACE("an index of " + std::to_string(length) + " bytes");
+    std::string index(length, '\0');
+    index.replace(3 * kIndexSlotSize, slot.size(), std::string(slot.begin(), slot.end()));
+    WriteFileBytes("MAIN.DSP", std::string(header.begin(), header.end()) + body);
+    WriteFileBytes("MAIN.DSI", index);
+    ExpectASoundSetAfterAnotherBuild();
+    MenuSet set("MAIN");
+    EXPECT_EQ(set.Index.size(), 4008u);
+    EXPECT_EQ(set.Entry(3), body);
+    EXPECT_FALSE(set.Entry(5)) << "the slot the index ended in is not empty";
   }
 }
 
